A pop-up menu whose Font is larger than the default draws badly. Ordinary rows stay 19 pixels high and separators 7, so big captions are cut off at the top and bottom, while the check marks, radio dots, submenu arrows and the space around them keep their small size. People who choose larger text for readability get a menu that is harder to read. Row heights, margins, marks, arrows and separators should grow in proportion to the menu's Font. Menus with the default font or a smaller one must look exactly as they do now.

The default menu look has two halves that disagree about the font. MeasureItem assigns the menu's Font to the canvas and measures the caption with it, so the width of a row follows the font. The height it returns is the constant kRowHeight, which is 19 whatever the font is. A separator is likewise always kLineHeight, which is 7. Font is a public member of TPopupMenu, so any code that creates a menu can make it larger, and only the caption's own width responds.

DrawItem has the same split. It draws the caption in Font, but places it between kGutter, 22 pixels from the left, and kArrowSpace, 20 pixels from the right. The radio dot is written as literal offsets that give a square of 5 by 5 pixels. The tick runs from 7 to 15 pixels inside the left edge, and the arrow lies between 12 and 8 pixels from the right edge. All of these numbers suit the 11-pixel em that the constructor sets, and none of them changes with Font.

A font twice the default size shows the effect. With Font.Height at -22, suppose a caption measures 120 pixels. MeasureItem now answers 22 + 120 + 20 = 162 for the width and 19 for the height. The em alone is 22 pixels, so the text cannot fit in 19. The TextRect call does not pass tfNoClip, so the caption loses pixels above and below. Beside these large letters stands a tick drawn for letters half their size.

I want one rule for all of these measures. I keep the existing numbers as the design for the default font and convert each one to the size of the menu's Font at the point of use. TRowScale does this: it is built from a TFont, and calling it with a design measure returns the pixels for that font. With the -22 font the same row becomes 44 + 120 + 40 = 204 wide and 38 high, and a separator becomes 14 high.

MeasureItem and DrawItem must share that rule, because the drawing assumes the margins that the measuring reserved. If only DrawItem scaled its margins, the 162-pixel row would leave 162 - 44 - 40 = 78 pixels for a 120-pixel caption, and tfEndEllipsis would shorten it. With both scaled, a row of 204 pixels leaves exactly 120. The menu window obtains its sizes through MeasureItem and paints through DrawItem, so both hooks take the scale from the same Font.

The smallest alternative is to raise only the row height to the text height. That would stop the clipping, but the 5-pixel dot and the short tick would still look lost beside the larger caption, and the gutter would look cramped. Another option is to derive the scale from canvas.TextHeight. That value depends on the face the font engine supplies, so a substitute face could change the default rows by a pixel. Font.Height is a plain number, and for -11 it gives exactly the present measures.

Font.Height has three forms in this framework. A negative value is the em in pixels, a positive value is the cell height, and 0 means the default of -11. TRowScale therefore compares a negative height with kDesignEm, which is 11, and a positive height with kDesignCell, which is 13. A zero leaves the scale at one. The 13 is my approximation of the cell that belongs to an 11-pixel Tahoma em, so a positive height is scaled approximately rather than by the true ratio of its face.

Fonts smaller than the default need a decision too. Shrinking the rows would give smaller targets for the mouse and would change menus that have no problem today, since small text already fits in 19 pixels. I therefore limit the scale to at least one. A menu with Font.Height at -9 keeps rows of 19 pixels, separators of 7 and the present marks, and only its caption is smaller, as it is now.

Scaling is done in integers with rounding to the nearest pixel. For an em of 16 the row height is 19 × 16 / 11, about 27.6, which becomes 28, and the gutter becomes exactly 32. When the font's size equals the design size, the added half of the divisor disappears in the division and every measure comes back unchanged. That identity is what lets me promise the same pixels for the default font.

The dot and the separator need care because they are centred. The dot's top is the middle of the row minus half its size. With size 5 the integer half is 2, so it covers midY - 2 up to midY + 3, as before. The separator's top is the middle minus half its thickness. With thickness 1 the half is 0, so the line stays where it is. At twice the size the separator is 2 pixels thick and lies in the middle of its 14-pixel row.

The tick is the one mark whose drawing takes a different form. It is made of pen lines, and TPen has a colour but no width. Today the tick is drawn twice, one pixel apart, to look two pixels thick. I turn this into a loop over the scaled thickness, which runs twice for the default font with the same end points, and four times for an em of 22. Because each stroke is only one pixel below the previous one, the thicker tick has no gaps.

I move each shape into a small function beside WithoutAccelerators, and give the offsets names next to kRowHeight. Without names, every literal in DrawItem would become a scaled literal, which is harder to check against the design. The design em also replaces the literal 11 in the constructor, so that the default font and the measures drawn for it cannot drift apart. The frame around the window stays out of this, since FrameColor is documented as the colour of a one-pixel frame.

The effect on derived menus is limited. TBrndPopupMenu derives from TPopupMenu, and skinned menus are meant to override the measuring and drawing hooks, so it probably keeps its own sizes. A derived menu that inherits these hooks and sets a larger Font gets the larger rows, which is the wanted result. One that overrides only one of MeasureItem and DrawItem, and also uses a larger Font, could see its margins disagree, and that still has to be checked. No signature changes.

A test should first pin the default: a row of 22 + caption width + 20 by 19, a separator of 0 by 7, and the present pixels of the dot, tick and arrow. Then it should set Font.Height to -22 and expect a height of 38, a separator of 14, and margins of 44 and 40 around the measured caption. Heights of 0, 13 and -9 should all give 19. Finally, a checked radio item drawn in a 38-pixel row should show a dot of 10 by 10 pixels starting 16 pixels from the left.

@@ -3,7 +3,8 @@
  * parent by pointer without owning them: Add reparents an item and the destructor unlinks it in
  * both directions. TPopupMenu::Popup fires OnPopup, runs a TMenuLoop in an inner scope so its
  * windows are gone, then calls Click on the chosen item. MeasureItem, DrawBackground and DrawItem
- * are the virtual hooks the menu windows call to size and paint rows.
+ * are the virtual hooks the menu windows call to size and paint rows. Rows, margins and marks are
+ * designed for the default font and grow in proportion when the menu's Font is larger.
  */
 #include "platform/core/uMenus.h"
 
@@ -19,12 +20,52 @@
 constexpr TColor kMenuInk = qvt::kDialogInk;
 constexpr TColor kMenuSelected = RGBColor(62, 96, 78);
 constexpr TColor kMenuDisabled = RGBColor(104, 136, 112);
+// The font size that the measures below are designed for; TRowScale converts them for others.
+constexpr int kDesignEm = 11;
+constexpr int kDesignCell = 13; // about the cell height of that em
 // Height of an ordinary row; separators use kLineHeight and the caption leaves kArrowSpace on the
 // right for the submenu arrow.
 constexpr int kRowHeight = 19;
 constexpr int kLineHeight = 7;
 constexpr int kGutter = 22; // check marks and radio dots
 constexpr int kArrowSpace = 20;
+// The separator's line.
+constexpr int kLineInset = 4;
+constexpr int kLineThickness = 1;
+// The radio dot and the tick, from the row's left edge.
+constexpr int kDotLeft = 8;
+constexpr int kDotSize = 5;
+constexpr int kTickLeft = 7;
+constexpr int kTickCorner = 10;
+constexpr int kTickRight = 15;
+constexpr int kTickRise = 3; // the corner lies this far below the middle, the right end above it
+constexpr int kTickThickness = 2;
+// The submenu arrow, from the row's right edge.
+constexpr int kArrowBase = 12;
+constexpr int kArrowTip = 8;
+constexpr int kArrowHalfHeight = 4;
+
+// Converts a design measure to pixels for a menu font. Fonts up to the design size keep the
+// measures as they are.
+class TRowScale {
+public:
+  explicit TRowScale(const TFont& font) {
+    // Negative heights are the em, positive ones the cell; 0 means the default font.
+    if (font.Height < 0) {
+      FSize = -font.Height;
+    } else if (font.Height > 0) {
+      FSize = font.Height;
+      FDesign = kDesignCell;
+    }
+    FSize = std::max(FSize, FDesign);
+  }
+  // Rounded to the nearest pixel.
+  int operator()(int measure) const { return (measure * FSize + FDesign / 2) / FDesign; }
+
+private:
+  int FSize = kDesignEm;
+  int FDesign = kDesignEm;
+};
 
 // Each '&' is dropped and the following character kept literally: "Save &As" gives "Save As" and
 // "&&" gives "&"; a trailing '&' stays.
@@ -35,6 +76,43 @@
     out += caption[i];
   }
   return out;
+}
+
+// A line through the middle of the row, inset on each side.
+void DrawSeparator(TCanvas& canvas, const TRowScale& scale, const TRect& r) {
+  const int inset = scale(kLineInset);
+  const int thickness = scale(kLineThickness);
+  const int y = (r.Top + r.Bottom) / 2 - thickness / 2;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = kMenuDisabled;
+  canvas.FillRect({r.Left + inset, y, r.Right - inset, y + thickness});
+}
+
+// The marks and the arrow use the pen and brush colours already set.
+void DrawRadioDot(TCanvas& canvas, const TRowScale& scale, int left, int midY) {
+  const int size = scale(kDotSize);
+  const int x = left + scale(kDotLeft);
+  const int y = midY - size / 2;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect({x, y, x + size, y + size});
+}
+
+void DrawTick(TCanvas& canvas, const TRowScale& scale, int left, int midY) {
+  // The pen is one pixel wide, so the thickness comes from strokes one pixel apart.
+  const int rise = scale(kTickRise);
+  const int strokes = scale(kTickThickness);
+  for (int y = midY; y < midY + strokes; ++y) {
+    canvas.MoveTo(left + scale(kTickLeft), y);
+    canvas.LineTo(left + scale(kTickCorner), y + rise);
+    canvas.LineTo(left + scale(kTickRight), y - rise);
+  }
+}
+
+void DrawArrow(TCanvas& canvas, const TRowScale& scale, int right, int midY) {
+  const int base = right - scale(kArrowBase);
+  const int half = scale(kArrowHalfHeight);
+  canvas.Brush.Style = bsSolid;
+  canvas.Polygon({{base, midY - half}, {right - scale(kArrowTip), midY}, {base, midY + half}});
 }
 
 } // namespace
@@ -88,7 +166,7 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {
   Font.Name = "Tahoma";
-  Font.Height = -11;
+  Font.Height = -kDesignEm;
   Font.Color = kMenuInk;
   FrameColor = kMenuInk;
 }
@@ -128,11 +206,13 @@
 }
 
 TSize TPopupMenu::MeasureItem(TCanvas& canvas, const TMenuItem& item) {
-  // Separators have a fixed height and zero width, so they never widen the menu.
-  if (item.IsLine()) return {0, kLineHeight};
+  const TRowScale scale(Font);
+  // Separators have zero width, so they never widen the menu.
+  if (item.IsLine()) return {0, scale(kLineHeight)};
   canvas.Font = Font;
-  // A caption 60 pixels wide gives a row width of 22 + 60 + 20 = 102.
-  return {kGutter + canvas.TextWidth(WithoutAccelerators(item.Caption)) + kArrowSpace, kRowHeight};
+  // In the default font a caption 60 pixels wide gives a row width of 22 + 60 + 20 = 102.
+  const int textWidth = canvas.TextWidth(WithoutAccelerators(item.Caption));
+  return {scale(kGutter) + textWidth + scale(kArrowSpace), scale(kRowHeight)};
 }
 
 void TPopupMenu::DrawBackground(TCanvas& canvas, const TRect& r) {
@@ -145,12 +225,10 @@
 }
 
 void TPopupMenu::DrawItem(TCanvas& canvas, const TMenuItem& item, const TRect& r, bool selected) {
+  // The same scale as in MeasureItem, so the margins match the measured width.
+  const TRowScale scale(Font);
   if (item.IsLine()) {
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = kMenuDisabled;
-    // A separator is a one-pixel line through the middle, inset 4 pixels each side.
-    const int y = (r.Top + r.Bottom) / 2;
-    canvas.FillRect({r.Left + 4, y, r.Right - 4, y + 1});
+    DrawSeparator(canvas, scale, r);
     return;
   }
   // Unselected rows are not filled, so the background painted by DrawBackground shows.
@@ -164,28 +242,20 @@
   canvas.Pen.Color = ink;
   canvas.Brush.Color = ink;
   const int midY = (r.Top + r.Bottom) / 2;
-  // A checked radio item gets a 5×5 dot; a plain checked item gets a tick drawn twice, one pixel
-  // apart, to make it two pixels thick.
+  // A checked radio item gets a dot; a plain checked item gets a tick.
   if (item.Checked && item.RadioItem) {
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect({r.Left + 8, midY - 2, r.Left + 13, midY + 3});
+    DrawRadioDot(canvas, scale, r.Left, midY);
   } else if (item.Checked) {
-    canvas.MoveTo(r.Left + 7, midY);
-    canvas.LineTo(r.Left + 10, midY + 3);
-    canvas.LineTo(r.Left + 15, midY - 3);
-    canvas.MoveTo(r.Left + 7, midY + 1);
-    canvas.LineTo(r.Left + 10, midY + 4);
-    canvas.LineTo(r.Left + 15, midY - 2);
+    DrawTick(canvas, scale, r.Left, midY);
   }
   // The arrow appears only when the item has visible children.
   if (item.HasSubmenu()) {
-    canvas.Brush.Style = bsSolid;
-    canvas.Polygon({{r.Right - 12, midY - 4}, {r.Right - 8, midY}, {r.Right - 12, midY + 4}});
+    DrawArrow(canvas, scale, r.Right, midY);
   }
   canvas.Font = Font;
   canvas.Font.Color = ink;
   canvas.Brush.Style = bsClear;
   // The caption sits between the gutter and the arrow space, centred vertically with an ellipsis.
-  canvas.TextRect({r.Left + kGutter, r.Top, r.Right - kArrowSpace, r.Bottom},
+  canvas.TextRect({r.Left + scale(kGutter), r.Top, r.Right - scale(kArrowSpace), r.Bottom},
                   WithoutAccelerators(item.Caption), tfVerticalCenter | tfEndEllipsis);
 }
